The suite says that the waypoint mover turns by frame time and that the countdown follows game time, but it barely tests either claim. Turning is checked only at the default frame step, so a mover that turned a fixed share per frame would still pass. The running countdown is never checked while the game is paused, sped up or slowed down. Please let the mover fixture build its patrol in a world with its own frame step. Then cover turning over the same time at several frame steps, and the countdown through changes of time scale.

The header of this test file makes two promises about time: the mover turns by frame time, and the countdown follows game time. A test that is meant to hold such a promise has to vary the quantity involved. Turning is measured after one frame and again after 59 more, and both expectations are written with the literal 1.0f / 60. The fixture's world is stepped there without any change of frame step, so the frame time and the constant 1/60 are the same number in that test.

That leaves a concrete hole. If turnToward slerped by a hard-coded 1/60 instead of by the frame's duration, the check of 90 * (59/60)^60, about 32.8 degrees, would pass unchanged. The header of ObjectMoveToScript says that the slerp goes by the last frame's duration, so the behaviour is intended, and the tests should be able to notice when it is lost.

Part of the cause is the fixture. The mover helper always builds in the fixture's own world, so a test that compares several frame steps needs other worlds and cannot use it. StepsPerFrameNotPerSecond shows the cost: it creates the patrol object, the component and the waypoint by hand inside its loop. A second test of that shape would copy the same block again.

I therefore give the fixture a helper that takes the world as a parameter, moverIn, and let mover forward to it with the fixture's world. Calls to mover keep their arguments and their meaning. I consider a step parameter on mover instead, but it would set the step on a single shared world, and a loop over steps needs a fresh patrol and a fresh clock for each pass. Passing the world covers that, and the caller sets whatever it wants on the world first. The helper can be static, because it touches nothing of the fixture except what it is given.

With that in place, StepsPerFrameNotPerSecond shrinks to one call that builds the patrol. It still runs five frames at 1/30 and at 1/120 and still expects x to be 5. The helper also sets the start position to the origin, which is where a new transform already stands, so the check measures the same thing as before.

For turning I compare the same half second at three steps: 15 frames of 1/30, 30 frames of 1/60 and 60 frames of 1/120. Each frame leaves (1 - step) of the remaining angle, so a quarter turn shrinks to about 54.1, 54.4 and 54.5 degrees. A fixed 1/60 per frame would give about 69.9 degrees after 15 frames and 32.8 after 60. Both are far outside a tolerance of 0.1, so the first and last cases catch the mistake that the present test lets through.

The geometry has to stay simple for that formula to hold. The patrol starts on its first waypoint, spends frame 1 advancing the counter, and then travels along X toward the waypoint at x 100, so the direction it turns to is constant. Sixty frames cover 59 units, which leaves it 41 units away, well outside the 10-unit arrival distance. Running a full second at 1/120 would take 120 frames and make it turn back, so half a second is the better span. I also check the distance of frames - 1 in the same loop: the three cases turn almost equally but travel 14, 29 and 59 units, which puts the difference between frames and time in one place.

The countdown has a similar gap. The test that runs it at different frame steps expects 600 - c.seconds, which equates unscaled seconds with game seconds. That equality holds only at a time scale of 1, the scale those worlds run at. World::runFor counts unscaled time, so a timer that read the unscaled clock would satisfy the same expectation.

I add one test that changes the scale while the timer runs. At scale 1, 10.5 s leave 589.5 and the text is 09:49. A pause of 5 s must leave both as they are. Then 10 s at double speed take 20 and leave 569.5, shown as 09:29, and 10 s at half speed take 5 and leave 564.5, shown as 09:24. A timer on unscaled time would already be at 584.5 after the pause. Going straight from the pause to double speed also checks that the paused time is not charged later. One sequence does this better than separate worlds per scale, because only a running timer can show a jump on resuming.

I use quarter-second frames there on purpose. The step, the scales and the resulting times are exact in binary, so EXPECT_FLOAT_EQ is justified and the frame count cannot shift by one through rounding. Even at half speed a frame lasts 0.125 s of game time, longer than the timer's 0.01667 s interval, so an update is due in each frame that advances the clock. The header comment should also mention the time scale and the separate worlds, since both are now part of how the file tests time.

@@ -1,7 +1,9 @@
 /*
  * Runs the waypoint mover, the countdown and the text lookup inside a world stepped frame by frame
  * and checks what each has done after a known number of frames or seconds. The mover goes by
- * frames for distance and by frame time for turning, while the countdown follows game time.
+ * frames for distance and by frame time for turning, while the countdown follows game time, which
+ * the time scale stops, stretches or shortens. A case that compares several frame steps gives each
+ * one a world of its own.
  * Components get their waypoints or text before the first step, because that step runs their start
  * code.
  */
@@ -28,11 +30,16 @@
   // Builds an object at start with one Waypoint object per point. The script refers to those
   // objects, not to copied positions, so destroying one leaves an entry that leads nowhere.
   ObjectMoveToScript* mover(const std::vector<glm::vec3>& points, glm::vec3 start = {0, 0, 0}) {
-    GameObject* object = world.createObject("Patrol");
+    return moverIn(world, points, start);
+  }
+  // The same in a world the test made itself, for instance with another frame step.
+  static ObjectMoveToScript* moverIn(engine::World& target, const std::vector<glm::vec3>& points,
+                                     glm::vec3 start = {0, 0, 0}) {
+    GameObject* object = target.createObject("Patrol");
     object->transform().setPosition(start);
     auto* m = object->addComponent<ObjectMoveToScript>();
     for (glm::vec3 p : points) {
-      GameObject* w = world.createObject("Waypoint");
+      GameObject* w = target.createObject("Waypoint");
       w->transform().setPosition(p);
       m->MoveToPoints.emplace_back(w);
     }
@@ -79,13 +86,9 @@
   for (double step : {1.0 / 30, 1.0 / 120}) {
     engine::World local;
     local.setFrameStep(step);
-    GameObject* object = local.createObject("Patrol");
-    auto* m = object->addComponent<ObjectMoveToScript>();
-    GameObject* w = local.createObject("Waypoint");
-    w->transform().setPosition({100, 0, 0});
-    m->MoveToPoints.emplace_back(w);
+    ObjectMoveToScript* m = moverIn(local, {{100, 0, 0}});
     local.runFrames(5);
-    EXPECT_NEAR(object->transform().position().x, 5, 1e-4f) << "step " << step;
+    EXPECT_NEAR(m->transform()->position().x, 5, 1e-4f) << "step " << step;
   }
 }
 
@@ -113,6 +116,28 @@
   world.runFrames(59);
   EXPECT_NEAR(engine::math::angle(m->transform()->forward(), {1, 0, 0}),
               90 * std::pow(1 - 1.0f / 60, 60.0f), 0.1f);
+}
+
+TEST_F(WaypointMover, TurnsByTimeButMovesByFrameAtAnyFrameStep) {
+  struct Case {
+    double step;
+    int frames;
+  };
+  // Half a second each, which leaves about 54.1, 54.4 and 54.5 degrees of the quarter turn. A
+  // fixed 1/60 per frame would leave 69.9 in the first case and 32.8 in the last. Even 60 frames
+  // end 41 units short of the waypoint, so the direction to it stays the same throughout.
+  const Case cases[] = {{1.0 / 30, 15}, {1.0 / 60, 30}, {1.0 / 120, 60}};
+  for (const Case& c : cases) {
+    engine::World local;
+    local.setFrameStep(c.step);
+    ObjectMoveToScript* m = moverIn(local, {{0, 0, 0}, {100, 0, 0}});
+    local.runFrames(c.frames);
+    EXPECT_NEAR(engine::math::angle(m->transform()->forward(), {1, 0, 0}),
+                90 * std::pow(1 - c.step, c.frames), 0.1)
+        << "step " << c.step;
+    // Frame 1 only advances to the second waypoint; each later one moves a unit.
+    EXPECT_NEAR(m->transform()->position().x, c.frames - 1, 1e-3f) << "step " << c.step;
+  }
 }
 
 TEST_F(WaypointMover, FirstFrameFacesTheFirstWaypoint) {
@@ -206,6 +231,28 @@
   }
 }
 
+TEST_F(Countdown, FollowsTheTimeScaleAsItChanges) {
+  struct Phase {
+    float scale;
+    double seconds;  // unscaled
+    float left;
+    const char* text;
+  };
+  // The pause takes nothing, neither while it lasts nor when the game goes on; then 10 s take 20
+  // at double speed and 5 at half speed. Quarter-second frames keep every sum exact in binary.
+  const Phase phases[] = {{1, 10.5, 589.5f, "09:49"},
+                          {0, 5, 589.5f, "09:49"},
+                          {2, 10, 569.5f, "09:29"},
+                          {0.5f, 10, 564.5f, "09:24"}};
+  Timer* t = timer(true, 0.25);
+  for (const Phase& p : phases) {
+    world.setTimeScale(p.scale);
+    world.runFor(p.seconds);
+    EXPECT_FLOAT_EQ(t->time, p.left) << "scale " << p.scale;
+    EXPECT_EQ(text->text, p.text) << "scale " << p.scale;
+  }
+}
+
 TEST_F(Countdown, StopsAtZero) {
   Timer* t = timer(true, 0.5);
   world.runFor(599);
